Parameters whose value is neither a number nor text, such as small structures or binary blocks, cannot be exchanged faithfully through get_Par and put_Par. A byte-array type code is refused, and the types that are accepted reinterpret, pad or cut the bytes.

Let callers read and write a parameter as a one-dimensional byte array, type VT_ARRAY | VT_UI1. A read should give exactly the bytes of the answer. A write should also accept an array of VARIANTs when the byte-array type is requested, because script hosts build those. Arrays too long for a request should fail with KE_LENGTH. Existing types must behave as they do today.

The parameter code moves a value between a VARIANT and a short run of bytes, and the set of types it knows is a fixed list in three switches. StoreValue turns answer bytes into a VARIANT, InTypeTable says which types a write may take when no type is named, and PackValue turns a VARIANT into request bytes. None of the three knows an array, so a value that is simply a sequence of bytes has no proper route in either direction.

On the read side, a request for type 8209, which is VT_ARRAY | VT_UI1, reaches the default branch of StoreValue, traces fail 14 and returns KE_TYPE. The types that do work are poor substitutes. The comment above StoreValue says that a numeric type reads short values zero-extended and cuts long ones, so the caller loses the real length. A non-ASCII string result goes through FromAnsi, so the bytes depend on the code page of the thread.

Take an answer whose value is the six bytes 01 00 02 41 FF 10. Read as VT_I8 under the present lines it becomes a number with two zero bytes added at the top, and nothing says that the device sent six bytes rather than eight. Read as type 8209 it fails with KE_TYPE. With the new case it gives an array with lower bound 0 and six elements, 1, 0, 2, 65, 255 and 16, in the order in which they arrived.

On the write side the same gap shows twice. With type 0 and a byte array as the value, InTypeTable returns false and the write ends in KE_TYPE. With type 8209 and a matching value no conversion is needed, but PackValue falls to its default branch and returns 0, which its comment defines as a type outside the table. After the change, the three bytes 10 00 FF are copied as they stand and PackValue returns 3, so the request carries exactly those bytes.

I want to add the byte array to the existing type code instead of opening a new entry point. The interface is a fixed chain of virtual operations whose slot order is a contract, and get_Par and put_Par already carry an explicit type and a VARIANT. VT_ARRAY | VT_UI1 is the standard automation way to say "these bytes", so no caller has to learn anything private to this component. An alternative would be to let type 0 return an array whenever the length fits no number, but that would turn a present failure into a different kind of result for callers who never asked for it. I leave type 0 on reads alone.

Automation hosts bring one complication. A script language often cannot build an array of VT_UI1 and passes an array of VARIANTs holding small integers instead. Today such a value with type 8209 goes to VariantChangeType, which according to its description coerces numbers, booleans and text only, so it presumably fails. I handle that one source type in front of it: ConvertValue sends an array of VARIANTs to BytesFromVariants and leaves every other conversion to VariantChangeType with the same arguments as now.

BytesFromVariants coerces each element to VT_UI1 with VariantChangeType, so an element of 7 or of the text "7" gives the byte 7, while 300 is out of range and fails the whole write. That failure takes the existing path for a failed conversion, which returns E_FAIL before anything is sent. I do not accept an array of VARIANTs when the type is 0, because then nothing states that bytes are wanted, and guessing from the elements would be fragile.

The length limit needs thought. Text may be up to 255 characters, but the length byte of the request head counts six bytes besides the value. A byte array of 250 elements would need 256 there, which does not fit in one byte. I therefore limit arrays to 249 elements and answer a longer one with KE_LENGTH, next to the existing check for text. The text limit stays at 255, since changing what text callers may send is a separate question.

An empty array has nothing to send. PackValue already answers an empty string with 0, and I follow that rule, so an empty byte array is treated as the empty string is. ElementCount also gives 0 for a missing array and for an array with more than one dimension, so neither can be flattened silently into a request. On reads an empty value is legitimate, and the result is an array with no elements.

The lower bound must not matter on a write. A host may pass an array numbered from 1, so ElementCount works from both bounds, and the copy starts at the beginning of the array data instead of at index 0. The subtraction is done in LONGLONG so that extreme bounds cannot overflow a LONG.

Ownership is the other thing to get right. SafeArrayAccessData has to be paired with SafeArrayUnaccessData, including when an element fails to convert halfway through. A small holder class, ArrayData, does that in its destructor. In BytesFromVariants the new array is put into the output VARIANT before it is filled, so it has an owner on every return, and the Variant named converted in WriteParameter clears it after ArrayData has let go. For a read, the array belongs to the caller through the result VARIANT, as a string does.

Creating the array can fail for lack of memory. There is no dedicated code for that among the KelvoError values, so the read traces a new step, fail 15, with the number of bytes and returns KE_TYPE, and the result VARIANT is not stored. A null array inside a successful result would be harder for a caller to notice.

The remaining adjustments are comments. The one above StoreValue has to say that padding and cutting concern the numeric types and that a byte array takes exactly the bytes of the answer. The one above PackValue has to name the empty array beside the empty string. The head of the file gains a sentence on byte arrays. Its claim that a numeric read or write allocates nothing still holds, because the array is created only for the new type.

Tests should pin down a read of six bytes, including zeros and values above 127, and a read of no bytes. For writes they should check that type 8209 and type 0 with the same byte array give the same value bytes, that an array numbered from 1 keeps its first element, and that an array of VARIANTs with type 8209 matches the plain byte array. They should also check that 249 elements are sent, that 250 give KE_LENGTH, that an element of 300 sends nothing, and that a two-dimensional array is refused.

@@ -1,6 +1,7 @@
 // Parameter access: read and write one device parameter by index, sub-index
 // and variant type, with one re-login when the device reports a lost login;
-// the typed accessors on top of them.
+// the typed accessors on top of them. A value that is neither a number nor
+// text is exchanged as a byte array (VT_ARRAY | VT_UI1).
 //
 // Both exchanges number their own steps and read a header of their own, so
 // they run on AnswerSteps (Start: lock, send, echo, header, counter). Frames are built on the
@@ -33,6 +34,12 @@
 constexpr std::size_t kWriteHeader = 6;
 constexpr std::size_t kWriteFrameHead = 10;
 constexpr std::size_t kMaxText = 255;
+// The length byte of the request head counts six bytes besides the value.
+constexpr std::size_t kMaxBytes = 255 - 6;
+
+// A value as raw bytes, and the array script hosts build in its place.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+constexpr VARTYPE kVariantArray = VT_ARRAY | VT_VARIANT;
 
 // The request head shared by read and write: node, counter, length of the
 // rest, command, parameter index (low 16 bits), sub-index (low 8 bits).
@@ -56,11 +63,95 @@
     return k.Login(k.userName, k.password, true);
 }
 
+// ---- Byte arrays ----
+
+// Holds the data of one array for access and lets go of it on every way out.
+class ArrayData {
+public:
+    // held() is false without an array or when the access was refused.
+    explicit ArrayData(SAFEARRAY* array) {
+        if (array && SUCCEEDED(SafeArrayAccessData(array, &data_)))
+            array_ = array;
+    }
+    ~ArrayData() {
+        if (array_)
+            SafeArrayUnaccessData(array_);
+    }
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+    bool held() const { return array_ != nullptr; }
+    template <class T> T* As() const { return static_cast<T*>(data_); }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+    void* data_ = nullptr;
+};
+
+// The number of elements, whatever the lower bound; 0 without an array or
+// when it has more than one dimension.
+std::size_t ElementCount(SAFEARRAY* array) {
+    if (!array || SafeArrayGetDim(array) != 1)
+        return 0;
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper < lower)
+        return 0;
+    return static_cast<std::size_t>(static_cast<LONGLONG>(upper) - lower + 1);
+}
+
+// The bytes as a new array with lower bound 0; null when it cannot be made.
+SAFEARRAY* NewByteArray(std::span<const std::uint8_t> bytes) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (!array)
+        return nullptr;
+    const ArrayData data(array);
+    if (!data.held()) {
+        SafeArrayDestroy(array);
+        return nullptr;
+    }
+    std::copy(bytes.begin(), bytes.end(), data.As<std::uint8_t>());
+    return array;
+}
+
+// An array of VARIANTs as a byte array in `out`, every element coerced to
+// VT_UI1; the first element that is no byte fails the whole conversion.
+HRESULT BytesFromVariants(SAFEARRAY* source, VARIANT* out) {
+    const ArrayData from(source);
+    if (!from.held())
+        return DISP_E_TYPEMISMATCH;
+    const std::size_t n = ElementCount(source);
+    SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(n));
+    if (!bytes)
+        return E_OUTOFMEMORY;
+    out->vt = kByteArray; // `out` owns the array from here on
+    out->parray = bytes;
+    const ArrayData to(bytes);
+    if (!to.held())
+        return E_FAIL;
+    for (std::size_t i = 0; i < n; ++i) {
+        Variant element;
+        const HRESULT hr = VariantChangeType(&element, from.As<const VARIANT>() + i, 0, VT_UI1);
+        if (FAILED(hr))
+            return hr;
+        to.As<std::uint8_t>()[i] = element.bVal;
+    }
+    return S_OK;
+}
+
+// VariantChangeType, and the one array conversion it does not offer.
+HRESULT ConvertValue(const VARIANT& value, VARTYPE vt, VARIANT* out) {
+    if (vt == kByteArray && value.vt == kVariantArray)
+        return BytesFromVariants(value.parray, out);
+    return VariantChangeType(out, &value, 0, vt);
+}
+
 // ---- Read ----
 
 // The value bytes as the requested type; a type of 0 is taken from the value
-// length. The bytes come from a zero-filled buffer of 256, so shorter values
-// read zero-extended and longer ones are cut.
+// length. The bytes come from a zero-filled buffer of 256, so for a numeric
+// type shorter values read zero-extended and longer ones are cut; a byte array
+// gets exactly the bytes of the answer.
 int StoreValue(const std::uint8_t* value, std::uint8_t length, SHORT type, VARIANT* out) {
     VARTYPE vt = static_cast<VARTYPE>(type);
     if (type == VT_EMPTY) {
@@ -128,6 +219,13 @@
         v.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
         break;
     }
+    case kByteArray:
+        v.parray = NewByteArray(std::span(value, length));
+        if (!v.parray) {
+            Trace(TRACE_READ, u"%s fail 15 (numbytes %i)", kGetPrefix, static_cast<int>(length));
+            return KE_TYPE;
+        }
+        break;
     default:
         Trace(TRACE_READ, u"%s fail 14 (type %i)", kGetPrefix, static_cast<int>(type));
         return KE_TYPE;
@@ -201,6 +299,7 @@
     case VT_I8:
     case VT_UI8:
     case VT_BSTR:
+    case kByteArray:
         return true;
     default:
         return false;
@@ -208,7 +307,8 @@
 }
 
 // Puts the value bytes of `value` at `out` (room for 255); returns their
-// number, 0 for a type outside the table or an empty string.
+// number, 0 for a type outside the table, an empty string or an array that is
+// empty or not one-dimensional.
 std::size_t PackValue(const VARIANT& value, std::uint8_t* out) {
     switch (value.vt) {
     case VT_I1:
@@ -246,6 +346,16 @@
         std::memset(out + copied, 0, n - copied);
         return n;
     }
+    case kByteArray: {
+        const std::size_t n = ElementCount(value.parray);
+        if (n == 0 || n > kMaxBytes)
+            return 0;
+        const ArrayData data(value.parray);
+        if (!data.held())
+            return 0;
+        std::memcpy(out, data.As<std::uint8_t>(), n);
+        return n;
+    }
     default:
         return 0;
     }
@@ -284,7 +394,7 @@
     Variant converted; // cleared on every way out
     const VARIANT* v = &value;
     if (type != VT_EMPTY && static_cast<VARTYPE>(type) != value.vt) {
-        if (FAILED(VariantChangeType(&converted, &value, 0, static_cast<VARTYPE>(type))))
+        if (FAILED(ConvertValue(value, static_cast<VARTYPE>(type), &converted)))
             return E_FAIL;
         v = &converted;
     } else if (type == VT_EMPTY) {
@@ -292,6 +402,8 @@
             return k.Finish(KE_TYPE);
         type = static_cast<SHORT>(value.vt);
     }
+    if (v->vt == kByteArray && ElementCount(v->parray) > kMaxBytes)
+        return k.Finish(KE_LENGTH);
     if (v->vt == VT_BSTR && SysStringLen(v->bstrVal) > kMaxText)
         return k.Finish(KE_LENGTH);
     if (ipa > 65535) {
